The glow plane's blur depends on zero margins around its two buffers, but the arithmetic that finds a pixel inside those margins is written out separately for row access, for stroke placement and for both blur passes, and the buffer sizes repeat it again. The lookup of a symmetric kernel weight is also duplicated between the vector loop and the plain loop. A change to a margin in one place could silently misplace strokes or shift the glow. Please have each buffer's layout and the weight lookup described once, with the public interface and the rendered results unchanged.

The plane keeps two buffers, and each has margins of a different shape. `alpha_` has `kReach` zeros at both sides of a row, so its rows are `paddedWidth_` floats apart. `rowsBlurred_` has rows of exactly `width_` floats, with `kReach` zero rows above and below. Both shapes exist so that the blur's taps can run past the edge of the picture and read zeros instead of needing bounds checks.

The trouble is that neither shape is described in one place. Both `Row` overloads contain `y * paddedWidth_ + kReach`, and `Place` contains the same expression with `x` added. `Blur` contains `(y + kReach) * width_` twice, once for writing the blurred rows and once for reading them back. The constructor then sizes both buffers with expressions that have to agree with all of these. Nothing checks that agreement, and a mismatch would still compile.

`Place` worries me most, because its result outlives the call. It hands out absolute indices into `alpha_`, and the code that renders the tubes places its strokes once and then lays the same cells over the plane on many passes. If `Row` and `Place` ever disagreed about the left margin, the strokes would land a few columns away from the area that `Fill` and `TintInto` address through `Row`, with no error at all.

There is a smaller duplication in the blur itself. The kernel table stores the centre weight and the weights for offsets 1 to 7, so a signed offset has to be folded to its absolute value before the lookup. The expression `kKernel[k < 0 ? -k : k]` does this in the vector loop and again in the plain loop. The two loops are meant to give the same sums, so they should ask the same function for their weights. I add `TapWeight` for that, and for an offset of -3 it returns 0.05259257, as both inline lookups do today.

For the buffers I introduce a small file-local struct, `PlaneLayout`, with a stride, the index of pixel (0, 0) and the total size. Its `Place(x, y)` is the single index formula. Two functions build the two layouts: `AlphaLayout` puts the first pixel at `kReach`, and `RowsBlurredLayout` puts it at `kReach` full rows. The constructor takes its buffer sizes from the same descriptions, so a buffer's size and its indexing sit side by side. `paddedWidth_` is still computed in the constructor and remains the input to `AlphaLayout`.

With the layouts available, the two loops in `Blur` turn out to be the same loop: for each row, call `BlurLine` from one buffer into the other. They differ in the source, the destination and the tap step, which is 1 along the rows and `width_` down the columns. `BlurPass` takes those as parameters, and `Blur` becomes two calls in the existing order. The `DenormalsFlushed` guard is still constructed first, so it covers both passes as it does now.

I considered going further and merging the vector and plain tap loops into one template over a lane type. I decided against it. The plain loop accumulates in a single `float` local, and on targets that evaluate floats in wider registers, moving that sum into an array could change when it is rounded. Sharing the weight lookup removes the repeated rule without touching the accumulation, so the order of the additions and the shape of each multiply-and-add stay as they are.

I also considered storing the layouts as members of `GlowPlane`. That would mean changing the class declaration, which is more than this cleanup needs. Building a layout is a few integer operations on members that already exist, so making one on demand is cheap. `Row` does not need the size field, and an optimising compiler should drop that multiplication once the helper is inlined.

A concrete plane shows that the indices agree. Take width 10 and height 4, which makes `paddedWidth_` 24. A stroke cell with `pixel` 23 has row 2 and column 3. Today `Place` computes 2 x 24 + 7 + 3 = 58, and the layout gives 7 + 2 x 24 + 3 = 58. `Row(2)` starts at index 55 both ways. In the blurred-rows buffer, row 2 starts at (2 + 7) x 10 = 90 today, and at 70 + 2 x 10 = 90 through the layout. The sizes are also the same: 96 floats for `alpha_` and 180 for `rowsBlurred_`.

Empty planes need some care, because the constructor clamps negative dimensions to zero. With a height of 0, `alpha_` is empty, and I do not want to form a pointer to a row that does not exist. For that reason `BlurPass` receives the vectors and the layouts and forms row pointers inside its loop, which does not run when the height is 0. With a width of 0, `BlurLine` is still called with a length of 0 and writes nothing, as before. In `Place`, the division by `width_` still happens per cell, after the existing size check.

The integer types deserve a look as well. The blurred-rows offset is computed today in `int`, whereas the layout computes it in `std::size_t`. For any plane whose offset fits in an `int`, the result is identical. `RowsBlurredLayout` widens the width and the height before it multiplies them, as the constructor does now. The column step passed to the second pass is still `width_`, converted to `std::ptrdiff_t` at the call.

A useful test would pin the behaviour rather than the helpers. It could place a single full-coverage cell near a corner of a small plane, lay it over, blur once and tint a sprite, then compare each alpha with the product of the two kernel weights, within a small tolerance. A width that is not a multiple of 4 would exercise the plain loop alongside the vector one. Filling a rectangle over a placed stroke would confirm that `Row` and `Place` still address the same pixels.

@@ -19,6 +19,11 @@
                               0.016826855f, 0.0038875442f, 0.0006485472f, 0.000078127094f};
 constexpr int kReach = 7;
 
+// The weight of the tap at offset k, from -kReach to kReach.
+constexpr float TapWeight(int k) {
+    return kKernel[k < 0 ? -k : k];
+}
+
 #ifdef GLOW_PLANE_SSE
 // kVectors x 4 adjacent sums of a blur line, held in registers while the
 // taps go over them.
@@ -26,7 +31,7 @@
 void BlurVectors(const float* in, std::ptrdiff_t step, float* out) {
     __m128 sums[kVectors] = {};
     for (int k = -kReach; k <= kReach; ++k) {
-        const __m128 weight = _mm_set1_ps(kKernel[k < 0 ? -k : k]);
+        const __m128 weight = _mm_set1_ps(TapWeight(k));
         const float* source = in + k * step;
         for (int v = 0; v < kVectors; ++v)
             sums[v] = _mm_add_ps(sums[v], _mm_mul_ps(weight, _mm_loadu_ps(source + 4 * v)));
@@ -47,9 +52,43 @@
 #endif
     for (; j < length; ++j) {
         float sum = 0.0f;
-        for (int k = -kReach; k <= kReach; ++k) sum += kKernel[k < 0 ? -k : k] * in[j + k * step];
+        for (int k = -kReach; k <= kReach; ++k) sum += TapWeight(k) * in[j + k * step];
         out[j] = sum;
     }
+}
+
+// Where a plane's pixels lie in a buffer that also holds its zero margins:
+// pixel (0, 0) at `first`, each row `stride` floats after the one above, and
+// `size` floats in all.
+struct PlaneLayout {
+    std::size_t stride;
+    std::size_t first;
+    std::size_t size;
+
+    std::size_t Place(int x, int y) const {
+        return first + y * stride + x;
+    }
+};
+
+// The alpha plane: kReach zeros on both sides of each row, for the taps of
+// the blur along the rows.
+PlaneLayout AlphaLayout(std::size_t paddedWidth, int height) {
+    return {paddedWidth, kReach, paddedWidth * height};
+}
+
+// The plane of blurred rows: kReach zero rows above and below, for the taps
+// of the blur down the columns.
+PlaneLayout RowsBlurredLayout(int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    return {stride, kReach * stride, stride * (static_cast<std::size_t>(height) + 2 * kReach)};
+}
+
+// One pass of the blur: each row of `out` from the same row of `in`, with
+// the taps `step` floats apart.
+void BlurPass(const std::vector<float>& in, const PlaneLayout& inLayout, std::ptrdiff_t step,
+              std::vector<float>& out, const PlaneLayout& outLayout, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        BlurLine(in.data() + inLayout.Place(0, y), step, out.data() + outLayout.Place(0, y), width);
 }
 
 // A blurred glow's rim, on its way out to zero, is full of values under
@@ -79,26 +118,24 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       paddedWidth_(static_cast<std::size_t>(width_) + 2 * kReach),
-      alpha_(paddedWidth_ * height_, 0.0f),
-      rowsBlurred_((static_cast<std::size_t>(height_) + 2 * kReach) * width_, 0.0f) {}
+      alpha_(AlphaLayout(paddedWidth_, height_).size, 0.0f),
+      rowsBlurred_(RowsBlurredLayout(width_, height_).size, 0.0f) {}
 
 float* GlowPlane::Row(int y) {
-    return alpha_.data() + y * paddedWidth_ + kReach;
+    return alpha_.data() + AlphaLayout(paddedWidth_, height_).Place(0, y);
 }
 
 const float* GlowPlane::Row(int y) const {
-    return alpha_.data() + y * paddedWidth_ + kReach;
+    return alpha_.data() + AlphaLayout(paddedWidth_, height_).Place(0, y);
 }
 
 std::vector<PlaneCell> GlowPlane::Place(const StrokeCoverage& strokes) const {
     std::vector<PlaneCell> cells;
     if (strokes.width != width_ || strokes.height != height_) return cells;
     cells.reserve(strokes.cells.size());
-    for (const CoverageCell& cell : strokes.cells) {
-        const std::size_t y = static_cast<std::size_t>(cell.pixel / width_);
-        const std::size_t x = static_cast<std::size_t>(cell.pixel % width_);
-        cells.push_back({y * paddedWidth_ + kReach + x, cell.coverage});
-    }
+    const PlaneLayout layout = AlphaLayout(paddedWidth_, height_);
+    for (const CoverageCell& cell : strokes.cells)
+        cells.push_back({layout.Place(cell.pixel % width_, cell.pixel / width_), cell.coverage});
     return cells;
 }
 
@@ -118,10 +155,10 @@
 // down its columns back into the rows of the alpha plane.
 void GlowPlane::Blur() {
     [[maybe_unused]] const DenormalsFlushed flushed;
-    for (int y = 0; y < height_; ++y)
-        BlurLine(Row(y), 1, rowsBlurred_.data() + (y + kReach) * width_, width_);
-    for (int y = 0; y < height_; ++y)
-        BlurLine(rowsBlurred_.data() + (y + kReach) * width_, width_, Row(y), width_);
+    const PlaneLayout alpha = AlphaLayout(paddedWidth_, height_);
+    const PlaneLayout rows = RowsBlurredLayout(width_, height_);
+    BlurPass(alpha_, alpha, 1, rowsBlurred_, rows, width_, height_);
+    BlurPass(rowsBlurred_, rows, width_, alpha_, alpha, width_, height_);
 }
 
 void GlowPlane::TintInto(Sprite& sprite, const Rgb& color) const {
